GET /api/metrics always returns one line per configured neighbour, whatever the request asks for. On a daemon with many sessions, somebody who wants the sessions that are down, or those of one AS, has to fetch the full list and sort it out themselves. Let the request narrow the neighbour lines with the query parameters `state` (`established` or `down`) and `asn`, separately or together. The counts should still cover every neighbour, so a narrowed answer is not misread as a smaller daemon. A value that makes no sense should get a 400. Requests without these parameters must get the same answer as today.

`handle_metrics` uses its request for one thing only, the context it passes to `list_neighbors`. It then turns the whole listing into a summary and sends that as JSON. The query string is never looked at, so a request for `/metrics?state=down` gets exactly the same answer as a plain one. The summary already counts established and down sessions, yet a caller who sees that `peers_down` is 1 still has to walk through every line to find out which session it is.

I want two filters, because they match questions the answer already raises. `state` takes `established` or `down`, the same split that the counts `peers_established` and `peers_down` make. There, only the exact status "established" counts as up, and every other status, the empty one included, counts as down. I use the same comparison for the lines, so with `state=down` alone the number of lines equals `peers_down`. `asn` compares with `peer_asn`. When both are given, a line must satisfy both.

Filtering on the raw `status` text would also be possible, but it is less useful. A session that is not up may carry one of several status texts, or none at all, and a caller looking for broken sessions would have to know and request each of them. Two values that mirror the counts answer the question in one request and do not tie callers to the speaker's wording.

The main decision is where to filter. I could drop neighbours from the listing before `summarize_neighbors` sees them, but then the counts would shrink along with the lines. An answer to `asn=65001` would report a `peers_total` that looks like the size of the whole daemon and is not. The handler already takes care that a failed listing cannot be mistaken for zero neighbours, and a filtered total would bring back a similar confusion. So I summarise the full listing first and then remove lines from `peer_metrics`, which leaves every count alone. It also means that I only need the fields of `PeerMetrics` and no second definition of what a neighbour's status is.

Take three neighbours: one in AS 65001 that is established, a second in AS 65001 that is idle, and one in AS 65002 that is established. Today `/metrics?state=down` returns `peers_total` 3, `peers_established` 2, `peers_down` 1 and all three lines. Afterwards the three counts are the same and `peer_metrics` holds only the idle session. With `asn=65001&state=established` the counts are again 3, 2 and 1, and the single line is the first neighbour. With neither parameter, no line is removed and the answer is what it is now.

Bad values need an explicit answer. If `state=donw` were ignored, the caller would get the full list and might believe that every session in it is down. So an unknown `state` is refused with status 400, and so is an `asn` that is not entirely a number fitting 32 bits. For example, `asn=65001x` returns everything with status 200 today and is refused afterwards. `std::from_chars` into a `std::uint32_t` covers most of this: it rejects an empty value, a sign and 4294967296. I still have to check that it stopped at the end of the text, because it would otherwise accept the leading digits of `65001x`.

The error messages name the parameter and what it accepts, but they do not repeat the value received. A decoded query value can hold arbitrary bytes, and bytes that are not valid UTF-8 can make the JSON library throw when it serialises the error. A fixed text avoids that and still tells the caller what to correct. I check the filter before calling `list_neighbors`, so a malformed request costs no listing and gets its 400 even when the listing would have failed with a 500.

One result may surprise a caller: when no line matches, `peer_metrics` is null in the JSON and not an empty array, because `Metrics` is serialised that way whenever it has no lines. A daemon without neighbours already answers like this, so clients have to cope with null anyway, and I keep that form. If a parameter is repeated, `query` returns its first value and the later ones have no effect.

The filter and its parsing can live in an unnamed namespace in this source file, since only `handle_metrics` needs them and the class declaration does not have to change. The route stays on the quick pool, because the extra work is a single pass over lines that are already in memory. The comment at the top of the file should mention the narrowing, and a short remark at the route registration helps whoever looks up there what the path accepts.

Tests should pin down that a request without parameters gives the same body as before, and that the counts are identical with and without a filter. They should also cover each `state` value, `asn` alone, both together, and a filter that matches nothing. For refusals I would check an unknown `state`, an empty `asn`, `65001x` and 4294967296, each expecting 400. A neighbour with an empty status belongs in the `down` case, because that is where the lines and the count could most easily drift apart.

@@ -3,9 +3,16 @@
  * the metrics and sync requests itself. add_to() fixes the worker pool of each route, and the
  * handler later runs there. Policy changes go through save_and_compile() before they answer. A
  * sync request is only handed to the ManualSync, whose outcome travels separately through
- * deps_.sync_report.
+ * deps_.sync_report. A metrics request may narrow the neighbour lines it gets with the query
+ * parameters "state" and "asn"; the counts beside them always cover every neighbour.
  */
 #include "api/bgp_ops/policy_ops_routes.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "api/bgp_ops/manual_sync.hpp"
 #include "bgp/metrics_summary.hpp"
@@ -13,6 +20,42 @@
 #include "http/blocking.hpp"
 
 namespace cvbgp::api::bgp_ops {
+
+namespace {
+
+// Which neighbour lines a metrics request wants. An unset field lets every line through; a line
+// must pass all the set ones.
+struct PeerFilter {
+  std::optional<bool> established;  // true: only established sessions; false: only the others
+  std::optional<std::uint32_t> asn;
+
+  bool admits(const bgp::PeerMetrics& peer) const {
+    // The same split as peers_established and peers_down make in the counts.
+    if (established && *established != (peer.status == "established")) return false;
+    return !asn || *asn == peer.peer_asn;
+  }
+};
+
+// Reads "state" and "asn" from the query. The messages leave out the value received, which may
+// hold bytes that JSON cannot carry.
+base::Result<PeerFilter> read_peer_filter(const http::Request& req) {
+  PeerFilter filter;
+  if (auto state = req.query("state")) {
+    if (*state != "established" && *state != "down") return base::fail("state must be established or down");
+    filter.established = *state == "established";
+  }
+  if (auto asn = req.query("asn")) {
+    std::uint32_t value = 0;
+    const char* end = asn->data() + asn->size();
+    auto [stop, problem] = std::from_chars(asn->data(), end, value);
+    // Digits followed by anything else parse without a problem but stop early.
+    if (problem != std::errc() || stop != end) return base::fail("asn must be a 32-bit AS number");
+    filter.asn = value;
+  }
+  return filter;
+}
+
+}  // namespace
 
 PolicyOpsRoutes::PolicyOpsRoutes(const AreaContext& ctx, Deps deps) : ctx_(ctx), deps_(std::move(deps)) {
   // The callback holds its own copy of the report function instead of `this`, so a run that ends
@@ -63,6 +106,7 @@
   add(Verb::delete_, "/communities/groups/:id/entries/:entryId", &PolicyOpsRoutes::handle_remove_community_entry,
       slow);
 
+  // Optional query: state=established or state=down, asn=<number>.
   add(Verb::get, "/metrics", &PolicyOpsRoutes::handle_metrics, quick);
   add(Verb::post, "/sync", &PolicyOpsRoutes::handle_force_sync, quick);
 }
@@ -75,10 +119,19 @@
 }
 
 http::Response PolicyOpsRoutes::handle_metrics(http::Request& req) {
+  // A bad filter is refused rather than ignored: the full list would pass for the narrowed one.
+  auto filter = read_peer_filter(req);
+  if (!filter) return http::error(http::Status::bad_request, filter.error());
+
   auto neighbors = deps_.bgp.list_neighbors(req.context());
   // A failed listing answers 500, so it cannot be mistaken for a summary of zero neighbours.
   if (!neighbors) return http::error(http::Status::internal_server_error, neighbors.error());
-  return http::json(base::Json(bgp::summarize_neighbors(*neighbors)));
+
+  // Summarized before the filter applies, so that the counts stay those of all neighbours.
+  bgp::Metrics metrics = bgp::summarize_neighbors(*neighbors);
+  std::erase_if(metrics.peer_metrics,
+                [&filter](const bgp::PeerMetrics& peer) { return !filter->admits(peer); });
+  return http::json(base::Json(metrics));
 }
 
 http::Response PolicyOpsRoutes::handle_force_sync(http::Request&) {
